In the confirmation dialog, the second button quits without saving for whatever pending dialog is not an import over an existing rig. Quitting loses unsaved edits, so it should answer only the unsaved-on-quit question. A second button with no action of its own should not be offered.

In `confirm`, the `Alternative` case tests for `ImportOverExisting` and pushes `KeepBothPendingDialog`. The else branch pushes `QuitWithoutSaving` for everything else. The comment there says that two variants set an alternative today, so both existing second buttons do the right thing. The weakness is the default. The most destructive action is what a variant gets when nobody has thought about it, and only a comment guards against that.

I want each second answer tied to its variant by name, with no action as the fallback. Adding an `else if` for `UnsavedOnQuit` inside the switch would stop the wrong quit, but a variant with an alternative label and no branch would then show a button that does nothing when pressed. So I look up the action before the dialog is shown, in a small helper, `alternative_action`, and use the result both to decide whether the button appears and to push the answer. I considered carrying the action in `ConfirmTexts`, but that struct is declared in the header and holds what the dialog shows, so I leave it alone.

With `ImportOverExisting` pending, the second button pushes `KeepBothPendingDialog` under the present lines and under the new ones. With `UnsavedOnQuit` pending, it pushes `QuitWithoutSaving` in both. The difference appears if, say, `ConfirmReplace` were given an alternative label. The present lines would show the button and push `QuitWithoutSaving`, whereas the new lines leave the button out and the dialog offers only confirm and cancel.

The file's opening comment tells the next person to add a branch in `confirm` for a second answer, so it has to point to `alternative_action` instead. A test should drive `confirm` with each of the two variants, press the second button and check that exactly the matching action is queued. The silent fallback cannot be reached with today's variants, so those two cases are what a test can pin down.

@@ -3,7 +3,8 @@
  * confirm_texts picks the wording by variant and language, and confirm feeds it to the kit's
  * dialog, shows it and translates the decision. The answer is not carried out here: the accept and
  * cancel actions carry no data, so whoever handles them has to look at the pending dialog again.
- * Adding a variant means adding its texts, and a branch in confirm if it offers a second answer.
+ * Adding a variant means adding its texts, and its action in alternative_action if it offers a
+ * second answer.
  */
 #include "ui/dialogs/confirm.hpp"
 
@@ -15,6 +16,14 @@
 
 using app::core::Action;
 using app::core::PendingDialog;
+
+// The action behind the second answer of a variant. None for a variant without one: quitting
+// loses edits, so it is tied to its own question and never a fallback.
+std::optional<Action> alternative_action(const PendingDialog& pending) {
+    if (pending.get_if<PendingDialog::ImportOverExisting>()) return Action::KeepBothPendingDialog{};
+    if (pending.get_if<PendingDialog::UnsavedOnQuit>()) return Action::QuitWithoutSaving{};
+    return std::nullopt;
+}
 
 // The template's "{}" replaced by the name, exactly as stored.
 std::string with_name(std::string_view tmpl, std::string_view name) {
@@ -122,15 +131,13 @@
     // The texts stay in t until after show, so they outlive the dialog that is built from them.
     ecomp::ConfirmDialog dialog(gui_core::Id::make(kConfirmId), t->title, t->message);
     dialog.confirm(t->confirm).cancel(t->cancel).tone(t->tone).enter_cancels(t->enter_cancels);
-    if (t->alternative) dialog.alternative(*t->alternative);
+    // The second button needs both a label and an action, so it is not shown without effect.
+    const std::optional<Action> second = alternative_action(pending);
+    if (t->alternative && second) dialog.alternative(*t->alternative);
     switch (dialog.show(ctx)) {
         case ecomp::ConfirmDecision::Confirm: queue.push(Action::AcceptPendingDialog{}); break;
-        // Two variants set an alternative: importing over an existing rig and quitting with
-        // unsaved edits. The else branch therefore means quitting, and any further variant with an
-        // alternative needs its own test here or its second button would push QuitWithoutSaving.
         case ecomp::ConfirmDecision::Alternative:
-            if (pending.get_if<PendingDialog::ImportOverExisting>()) queue.push(Action::KeepBothPendingDialog{});
-            else queue.push(Action::QuitWithoutSaving{});
+            if (second) queue.push(*second);
             break;
         case ecomp::ConfirmDecision::Cancel: queue.push(Action::CancelPendingDialog{}); break;
         // A frame without an answer pushes nothing, leaving the confirmation pending.
